ut_expr can only drive the expression scanner straight through a text, and only reaches operator folding through whole expressions. Look-ahead with saved state, the prepared line, the hexadecimal and binary digit readers, upper-casing per target language and folding into one of its own inputs cannot be checked on their own, so a fault there shows up only indirectly. Please add queries for them: `peek`, `prepared`, `digits`, `upper` and `fold`, described in the query list at the top. The answers of the present queries must stay as they are.

The scanner has two queries today. `lex` prepares a text and prints tokens until `END_LEX`, and `lexpast` does the same and then asks for one token too many. Both walk forward in a straight line. Neither touches `expr_lex_save` or `expr_lex_restore`, although expr_lex.h says that a parser which looks ahead saves and restores the state. A slip in that pair would appear only as a wrong result of some larger expression, with little to say where it came from.

The same holds for smaller pieces. `expr_lex_hex_value` and `expr_lex_binary_value` are declared as open for the tests, with three distinct results: 0 after ANAEXPERR, 2 after OVERFLOW, else 1. The prepared line, where each percent sign is expanded, has its own accessor. `apply_binary_operator` promises that its result may be either input. The query branches I am working in give no direct way to ask for any of these.

What happens now is easy to state for one input. The line `peek 3 0 8 2 a+1` matches no branch and ends in the final `else`, which prints `unknown query "peek"`. The nearest thing available is `lex 3 0 8 a+1`, which should give the name a, the operator 0, the integer 1 and the end token, each exactly once.

With the new `peek`, the number before the text says how many tokens to read ahead. After each token the state is saved, up to that many tokens are read and printed as `ahead`, the state is restored and the restored token is printed as `back`. For `a+1` with 2, the first token a is followed by ahead 0, ahead 1 and back a. The operator is followed by ahead 1, ahead the end token and back 0. The integer is followed by ahead the end token and back 1. The end token closes the answer, which makes twelve lines.

I use the same `token` variable for the look-ahead and for the restore on purpose. By the time `expr_lex_restore` is called, the look-ahead has overwritten it, so the `back` line shows the saved token only if the restore really put it there. With a separate variable for the look-ahead, the old token would still be sitting in place and the line would prove nothing. The token after `back` then checks the position as well.

The end of the text needs care. The comment in `lexpast` says that asking for a token after the end is expected to end the program. The look-ahead loop therefore stops as soon as it has read `END_LEX`, even when fewer tokens than requested have been read, and the outer loop breaks on the end token before it saves anything. A look-ahead of 0 or less reads nothing, and still exercises one save and one restore per token.

`prepared` takes the same words as `lex` and prints the language, the dialect and the quoted prepared line. It needs no scanning at all. It lets a test look at the percent expansion, including the `.0` that the header promises for a `REEL` value, without inferring it from a token sequence.

For `digits` I call the two readers directly, choosing by base 16 or 2, and answer `no base` for anything else. Going through `lex` instead would mix in the scanner's own decision about what a number looks like in each language. The readers probably report through the scanner's error routine, which shows the running expression, so I prepare the text first. Otherwise a message could quote the text of an earlier query.

The value in `digits` is meaningful only when the result is 1. In the other cases I print a default `operand`, whose kind is `ERROR`, rather than whatever was left in the `pint`. So `digits 16 1F` should answer result 1 with 31 and `digits 2 101` result 1 with 5, while `digits 16 1G` should answer result 0 with the error kind and an ANAEXPERR message.

`upper` takes no argument and prints one line for each language index from 0 up to `TARGET_LANGUAGE_COUNT`, exclusive. Taking a language from the query would let a careless test index outside the table behind `names_upper_cased`. Printing all eight costs nothing and pins the whole row for the library's dialect at once.

`fold` analyses two texts separated by a bar and applies the operator three times: into a fresh result, into a copy of the left operand and into a copy of the right one. `expr` on `2+3` exercises folding too, but it shows only the final value and not which operand received it. With `fold 3 0 32 + 2|3`, all three lines should carry 5. Subtraction is the sharper case, because `7|2` should give 5 three times, and an implementation that overwrites an input too early would differ on one line.

Folding three times also means that a fold which reports an error reports it three times. I accept that and say so in the comment, since suppressing messages would hide part of what is being checked. Only the five operator characters with codes in operand.h are passed on, and others get `no operator`, because I do not know what the operator table does with an unknown text. Two sides that are missing or cannot be analysed give `no value`, the answer `abs` already uses.

With a third walker arriving, the identical token loops of `lex` and `lexpast` are worth having once, so I move them into `print_tokens`. It fills the caller's `token`, because `lexpast` goes on to pass that same variable to the extra call. The flush before that call stays where it is. `peek` keeps its own loop, since its body is different. Replacing the whole chain in `answer` with a table would touch every query for no gain in coverage.

Tests should pin the `ahead` and `back` lines for a text that ends inside the look-ahead window, a percent text for `prepared`, both bases of `digits` with a bad character and an overflow, the `upper` rows, and `fold` with minus and with mixed integer and real operands. A `peek` over a text with a scanning error is worth one case too. The saved state includes `caret_pending`, so the expression and caret lines may come again after a restore, and I still have to check that against the scanner. The existing `lex` and `lexpast` expectations should pass untouched, because the loop they share does exactly what each did before.

@@ -10,12 +10,20 @@
 // Every query prints "? " and the query, then its answer lines. LANG is a
 // target language index, KIND a type kind, FORMAT a value format.
 //   lex LANG PERCENT KIND TEXT      the tokens of the text, one a line
+//   peek LANG PERCENT KIND AHEAD TEXT
+//                                   the same, with AHEAD tokens read after each
+//                                   one and the state put back
+//   prepared LANG PERCENT KIND TEXT the line the scanner cuts into tokens
 //   expr LANG PERCENT KIND WIDTH TEXT
 //                                   analyse_expression: result and operand
 //   text LANG KIND FORMAT WIDTH NAME TEXT
 //                                   the text's operand through operand_to_text
 //   convert LANG KIND FORMAT WIDTH NAME TEXT   the same, convert_value_text
 //   abs LANG TEXT                   operand_absolute of the text's operand
+//   fold LANG KIND WIDTH OP LEFT|RIGHT
+//                                   apply_binary_operator of the two texts'
+//                                   operands: into a new result, into the left
+//                                   and into the right one; OP is + - * / or &
 //   const LANG TEMPORARY NAME TEXT  constant_define of the text's operand
 //   lookup LANG NAME                constant_lookup
 //   remove LANG NAME                constant_remove
@@ -40,6 +48,9 @@
 //   enumdef ID VALUE NAME           an enumeration table literal (format 9)
 //   tablesize N                     init_table_size_ok
 //   lexpast TEXT                    the tokens, then one token more
+//   digits BASE TEXT                expr_lex_hex_value (BASE 16) or
+//                                   expr_lex_binary_value (BASE 2)
+//   upper                           names_upper_cased of every language
 #include "catalogues.h"
 #include "constants.h"
 #include "decl_iface.h"
@@ -180,6 +191,16 @@
 {
     const std::string text = value_text(value);
     printf("%s%s%s\n", operand_kind_name(value.kind, 2), text.empty() ? "" : " ", text.c_str());
+}
+
+// Prints the tokens of the prepared expression and leaves the last one, the end token, in token.
+void print_tokens(operand &token)
+{
+    // The end token is printed before the loop stops, so even an empty text gives one line.
+    do {
+        expr_lex_next(token);
+        print_operand(token);
+    } while (token.kind != END_LEX);
 }
 
 // The operand of an expression text (language, no percent, kind INCONNU).
@@ -277,6 +298,84 @@
     printf("result %d text %s\n", result, quoted(text).c_str());
 }
 
+// Every token is followed by the tokens read ahead of it and by the token as the restored state
+// gives it back. The tokens that are not indented are those the query "lex" prints.
+void answer_peek(const std::string &line)
+{
+    const int32_t ahead = number_at(line, 4);
+    expr_lex_init(rest_after(line, 5).c_str(), number_at(line, 1), 5, number_at(line, 2), number_at(line, 3));
+    operand token;
+    for (;;) {
+        expr_lex_next(token);
+        print_operand(token);
+        if (token.kind == END_LEX)
+            return;
+        expr_lex_state state;
+        expr_lex_save(state, token);
+        // Stops at the end token whatever number was asked for: a token read after it ends the
+        // program.
+        for (int32_t k = 0; k < ahead && token.kind != END_LEX; ++k) {
+            expr_lex_next(token);
+            printf("  ahead ");
+            print_operand(token);
+        }
+        // The tokens read ahead have overwritten the variable, so what is printed here comes from
+        // the saved state.
+        expr_lex_restore(state, token);
+        printf("  back ");
+        print_operand(token);
+    }
+}
+
+void answer_digits(const std::string &line)
+{
+    const int32_t base = number_at(line, 1);
+    const std::string text = rest_after(line, 2);
+    if (base != 16 && base != 2) {
+        puts("no base");
+        return;
+    }
+    // Makes the digits the running expression, so that a message cannot show the text of an
+    // earlier query.
+    expr_lex_init(text.c_str(), LANG_C, 5, 0, INCONNU);
+    pint value{};
+    const int32_t result = base == 16 ? expr_lex_hex_value(text.c_str(), text.size(), value)
+                                      : expr_lex_binary_value(text.c_str(), text.size(), value);
+    printf("result %d ", result);
+    // The value counts only after a result of 1; a new operand is of the kind ERROR.
+    print_operand(result == 1 ? operand_integer(value) : operand());
+}
+
+void answer_fold(const std::string &line)
+{
+    const int32_t language = number_at(line, 1);
+    const type_kind kind = number_at(line, 2);
+    const int32_t width = number_at(line, 3);
+    const std::string op = word_at(line, 4);
+    if (op.size() != 1 || !std::strchr("+-*/&", op[0])) {
+        puts("no operator");
+        return;
+    }
+    const std::vector<std::string> sides = split_on(rest_after(line, 5), '|');
+    operand left, right;
+    if (sides.size() != 2 || !operand_of(sides[0], language, left) || !operand_of(sides[1], language, right)) {
+        puts("no value");
+        return;
+    }
+    // The result may be either input, so the three lines must show the same operand. A fold that
+    // reports an error reports it three times.
+    operand result, into_left = left, into_right = right;
+    apply_binary_operator(result, left, right, op.c_str(), language, kind, width);
+    apply_binary_operator(into_left, into_left, right, op.c_str(), language, kind, width);
+    apply_binary_operator(into_right, left, into_right, op.c_str(), language, kind, width);
+    printf("result ");
+    print_operand(result);
+    printf("left ");
+    print_operand(into_left);
+    printf("right ");
+    print_operand(into_right);
+}
+
 // Callers pass a null type when an expression could not be analysed. The results start as INCONNU,
 // empty and 0, so that all four have a value to print.
 void print_type_split(const type_node *type)
@@ -300,11 +399,13 @@
     if (query == "lex") {
         expr_lex_init(rest_after(line, 4).c_str(), number_at(line, 1), 5, number_at(line, 2), number_at(line, 3));
         operand token;
-        // The end token is printed before the loop stops, so even an empty text gives one line.
-        do {
-            expr_lex_next(token);
-            print_operand(token);
-        } while (token.kind != END_LEX);
+        print_tokens(token);
+    } else if (query == "peek") {
+        answer_peek(line);
+    } else if (query == "prepared") {
+        expr_lex_init(rest_after(line, 4).c_str(), number_at(line, 1), 5, number_at(line, 2), number_at(line, 3));
+        printf("language %d dialect %d text %s\n", expr_lex_language(), expr_lex_dialect(),
+               quoted(expr_lex_prepared_text()).c_str());
     } else if (query == "expr") {
         operand value;
         const std::string text = rest_after(line, 5);
@@ -324,6 +425,8 @@
         // behind.
         printf("result %d ", operand_absolute(value, number_at(line, 1)));
         print_operand(value);
+    } else if (query == "fold") {
+        answer_fold(line);
     } else if (query == "const") {
         operand value;
         operand_of(rest_after(line, 4), number_at(line, 1), value);
@@ -463,15 +566,17 @@
     } else if (query == "lexpast") {
         expr_lex_init(rest_after(line, 1).c_str(), 3, 5, 0, INCONNU);
         operand token;
-        do {
-            expr_lex_next(token);
-            print_operand(token);
-        } while (token.kind != END_LEX);
+        print_tokens(token);
         // The tokens are written out first, because the next call is expected to end the program.
         // Should it come back, the line "not reached" gives it away in the output.
         fflush(stdout);
         expr_lex_next(token);
         puts("not reached");
+    } else if (query == "digits") {
+        answer_digits(line);
+    } else if (query == "upper") {
+        for (int32_t language = 0; language < TARGET_LANGUAGE_COUNT; ++language)
+            printf("language %d upper %d\n", language, names_upper_cased(language) ? 1 : 0);
     } else {
         printf("unknown query %s\n", quoted(query).c_str());
     }
